Text drawn with DT_END_ELLIPSIS gets its ellipsis only when DT_SINGLELINE is set too. Wrapped text, or text with its own line breaks, is simply clipped at the rectangle, so a reader cannot tell that something is missing. Such text should end in an ellipsis on the last line that fits in full when further text is hidden below it, or when that line is too wide. A partly visible line below it should then no longer be drawn. Text that fits, single-line text and DT_CALCRECT results must stay as they are, and DT_NOCLIP must still let lines run below the rectangle.

DrawText honours DT_END_ELLIPSIS through one condition, which also requires `single`. Without DT_SINGLELINE the flag has no effect at all: `shown` stays equal to `text`, and the painter clips whatever falls outside the rectangle. Grid cells pass their own format straight into this function, so a cell that asks for wrapping and an ellipsis gets the wrapping and a silent cut.

That matters because the ellipsis is the only sign that a cell holds more than it shows. Text that isn't a single line is aligned to the top, so the surplus disappears at the bottom. If the cut falls between two lines, the visible part looks like a complete text. If it falls inside a line, a few pixel rows of the next line remain, which looks like a drawing fault.

Take a font whose lines are 15 pixels high with no leading, a rectangle 32 pixels high and wide enough for the words, and the text "one\ntwo\nthree". The lines end at 15, 30 and 45. At present all three are handed to the painter, and "three" shows only its top two pixel rows. With the new lines the third bottom, 45, is greater than 32, so two lines are kept and "one\ntwo…" is drawn. If the rectangle is 45 pixels high, 45 is not greater than 45, nothing is hidden, and the original string is drawn.

Simply dropping `single` from the condition would not work. elidedText treats its input as one line and compares the whole length with the rectangle's width. A paragraph that wraps neatly into four lines would be shortened to roughly one line's worth of characters, even though it fits. The line breaks have to be known first, and only the last visible line may be shortened.

I therefore lay the text out with QTextLayout in a helper, ElideLines. It should break lines where drawText would, so it first turns '\n' into a line separator, and tabs and carriage returns into spaces. As far as I know, QPainter does the same when tab expansion isn't requested, and DrawText never requests it in the flags it builds. The wrap mode is WordWrap or NoWrap according to the flag that DrawText has already worked out. Each line starts on a whole pixel after the font's leading, which is also how I understand Qt to stack lines.

An alternative is to search for the longest prefix that, with an ellipsis appended, still passes fm.boundingRect. That needs many layouts per cell, has to avoid splitting characters, and gives a poor answer when an early unwrapped line is too wide: every prefix reaching past that line fails on width, so later lines would vanish. Windows puts the ellipsis at the end of the text only, and other lines that are too wide are cut without one. Working by lines keeps that rule.

The first line is always kept, even if the rectangle is lower than one line, because an empty cell would say less than a clipped line. When a later line doesn't fit, the helper checks whether the rest holds anything but whitespace. Without that check, "abc\n" in a rectangle one line high would become "abc…", since the trailing break opens an empty second line, and the ellipsis would promise text that isn't there. With it, only blank lines are hidden and the string is left alone.

When something is hidden, I append the ellipsis character to the last kept line and pass the result through elidedText. If the line and its ellipsis fit, they come back unchanged; if not, elidedText removes characters from the right and adds its own ellipsis. The appended character goes first, so there are never two. If nothing is hidden but the last line is wider than the rectangle, the same call shortens it. This also covers text without any line break that is drawn without DT_SINGLELINE.

A shortened text is returned with explicit breaks, and DrawText then clears TextWordWrap. Otherwise the painter could wrap a line a second time, and the careful count of lines would be wrong. For wrapped text the spaces at the breaks are removed, because without wrapping they would probably count towards centred or right-aligned placement. Unwrapped lines other than the last keep their trailing spaces, so their alignment doesn't move. If the helper returns false, neither the string nor the flags have changed, and text that fits is drawn exactly as before.

DT_NOCLIP needs separate treatment. With that flag, lines below the rectangle are drawn, so they aren't hidden and must not be replaced by an ellipsis. I pass a practically endless height in that case and keep the width limit, which is what the single-line branch does already: it shortens to r.Width() whether or not DT_NOCLIP is set. The endless value is the 0x3fffffff that the measuring branch uses, so I give it a name and use it in both places.

DT_CALCRECT must continue to report the size of the whole text, because its branch returns before any ellipsis is considered and callers rely on it to learn how much room a cell needs. Only the spelling of the constant changes there. The single-line branch keeps its elidedText call with the same arguments, so ordinary cells look the same.

A test can paint into an image and compare it with one painted from the expected string. It should pin "one\ntwo\nthree" in a rectangle two lines high against "one\ntwo…", a wrapped sentence that fits against the same sentence without DT_END_ELLIPSIS, and "abc\n" in one line's height against "abc". A last line that is too wide should end in an ellipsis, and DT_NOCLIP should still draw the third line. Heights are best derived from DT_CALCRECT, so that the test doesn't depend on the installed font.

@@ -3,15 +3,20 @@
  * edges and text flags. Shapes are filled as plain rectangles, so their edges land on exact pixels
  * and no pen is involved. Font and text colour live in this object: selecting or restoring them
  * leaves the painter alone until DrawText passes them on. Without a painter the drawing calls
- * return early, while measuring still works from the font.
+ * return early, while measuring still works from the font. Text of several lines that runs out of
+ * room is shortened here, because QPainter only clips it and offers no ellipsis.
  */
 #include "controls/grid_dc.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 QColor ToQColor(COLORREF c)
 {
@@ -149,6 +154,69 @@
     if (!line.isEmpty())
         m_painter->fillRect(line, ToQColor(c));
 }
+
+namespace {
+
+// A width or height that no text reaches.
+constexpr int kEndless = 0x3fffffff;
+
+QString WithoutTrailingSpaces(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// Shortens text of several lines to the lines that fit into room, the last of them ending in an
+// ellipsis. Answers false and leaves text alone when nothing is hidden. After true, text holds all
+// its line breaks and must be drawn without wrapping.
+bool ElideLines(QString& text, const QFont& font, bool wrap, const QSize& room)
+{
+    // The same replacements that drawText makes, so that the lines break at the same places.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    QStringList lines;
+    qreal bottom = 0;
+    qreal lastWidth = 0;
+    bool more = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const qreal top = lines.isEmpty() ? 0 : std::ceil(bottom + leading);
+        bottom = top + line.height();
+        // The first line stays even when it is too high. Blank lines at the end are no loss.
+        if (!lines.isEmpty() && bottom > room.height()) {
+            more = !source.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        QString piece = source.mid(line.textStart(), line.textLength());
+        if (piece.endsWith(QChar(QChar::LineSeparator)))
+            piece.chop(1);
+        lines.append(wrap ? WithoutTrailingSpaces(piece) : piece);
+        lastWidth = line.naturalTextWidth();
+    }
+    layout.endLayout();
+
+    if (lines.isEmpty() || (!more && lastWidth <= room.width()))
+        return false;
+    QString last = lines.takeLast();
+    if (more)
+        last = WithoutTrailingSpaces(last) + QChar(0x2026);
+    lines.append(QFontMetrics(font).elidedText(last, Qt::ElideRight, room.width()));
+    text = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
+} // namespace
 
 QSize GridDC::GetTextExtent(const QString& text) const
 {
@@ -167,6 +235,7 @@
     else
         flags |= Qt::AlignLeft;
     // Vertical alignment counts only for single lines, and DT_SINGLELINE wins over DT_WORDBREAK.
+    // Other text starts at the top, so what doesn't fit is lost at the bottom.
     const bool single = (format & DT_SINGLELINE) != 0;
     if (single && (format & DT_VCENTER))
         flags |= Qt::AlignVCenter;
@@ -183,8 +252,8 @@
     // limited to r's width, at least 1; other text gets a practically endless width. The result
     // covers the whole text, since the ellipsis is applied only when drawing.
     if (format & DT_CALCRECT) {
-        const int width = (flags & Qt::TextWordWrap) ? std::max(r.Width(), 1) : 0x3fffffff;
-        const QRect bound = fm.boundingRect(QRect(0, 0, width, 0x3fffffff), flags, text);
+        const int width = (flags & Qt::TextWordWrap) ? std::max(r.Width(), 1) : kEndless;
+        const QRect bound = fm.boundingRect(QRect(0, 0, width, kEndless), flags, text);
         r.right = r.left + bound.width();
         r.bottom = r.top + bound.height();
         return;
@@ -192,8 +261,14 @@
     if (!m_painter || r.IsRectEmpty())
         return;
     QString shown = text;
-    if (single && (format & DT_END_ELLIPSIS))
+    if (single && (format & DT_END_ELLIPSIS)) {
         shown = fm.elidedText(text, Qt::ElideRight, r.Width());
+    } else if (format & DT_END_ELLIPSIS) {
+        // With DT_NOCLIP the lines below r are drawn as well, so only the width is limited.
+        const QSize room(r.Width(), (format & DT_NOCLIP) ? kEndless : r.Height());
+        if (ElideLines(shown, m_font, (flags & Qt::TextWordWrap) != 0, room))
+            flags &= ~Qt::TextWordWrap;
+    }
     // Drawing into a rectangle clips to it unless told otherwise.
     if (format & DT_NOCLIP)
         flags |= Qt::TextDontClip;
